The reading side of the OSC packet code does its own offset arithmetic beside the byte cursor that the writing side uses. Splitting passes a packet pointer with loose begin and end offsets through every call. A bundle element's size is loaded and swapped by hand, and float conversion is spelled out in three places. Swapped offsets would compile silently, in code that parses bytes from the network. Please rework splitting and argument reading so that each wire-format rule is written once and reading works on cursors. Accepted packets, errors, handler order and written bytes must stay exactly as they are.

The weakness is in how the reading code describes a position. `splitMessage` and `splitBundle` each take `packet`, `begin` and `end`, where the last two are plain `size_t` values, and `paddedTextEnd` takes `packet`, `offset` and `limit` in the same manner. Nothing stops a caller from passing `end` where `begin` belongs, and the compiler would accept it. A `TByteCursor` already holds exactly these three facts, namely the start of the packet, the current position and the end of the readable region.

Because the splitter does not use the cursor, it repeats what the cursor knows. `splitBundle` checks that 4 bytes are left, copies them into `sizeWord`, swaps the word and advances `position` by 4. `readWord` does the same check, copy, advance and swap. `endMessage` has the mirror image of this, since it swaps the size with `swapWord` and copies it to `sizePosition` by hand, although `writeWord` does that job. So the byte order of the wire is decided in four places instead of one.

The float conversion is a smaller case of the same thing. `addFloat`, `readFloat` and `readNumber` each declare a zeroed variable and copy 4 bytes across. `readNumber` also tests the tag again after it has already refused everything but `'i'` and `'f'`, and then ends with a `return 0.0` that cannot be reached.

My approach is to make the cursor the only currency of the reading side. An element becomes a `TByteCursor` whose `begin` is still the first byte of the packet, whose `current` is the element's first byte and whose `end` is the element's own end. That is precisely the shape that `splitMessage` builds for `message.arguments` at the end of its work, so the finished element cursor can simply be assigned to `arguments`.

Keeping `begin` at the packet matters, and it is the one thing that would be easy to get wrong. Text padding is counted from `begin`, both in `paddedTextEnd` and in `readString`. I could start each element at offset 0 instead, and since element sizes are multiples of 4 the padding would come out the same, but `arguments.offset()` would then mean something different to a handler. Copying the bundle's cursor and shortening its `end` avoids that question.

Two helpers carry the layout rules. `takeText` finds the NUL, checks the padding, moves the cursor past it and returns the text. It serves the address, the tag string and `readString`. `takeElement` reads the size word through `readWord`, refuses a bad size, and returns the element while moving the bundle's cursor to the next one. Both throw `TParseError` in the cases where the present lines do.

`source` and `handler` are the same for every element of a packet, yet they travel through each call. I put them in a small `TPacketSplitter` inside the unnamed namespace, so that its functions take only a cursor and, where needed, a depth. Making the splitting functions members of `TPacketReader` would be an alternative, but `splitPacket` is a free function that other code calls directly, the benchmark for instance, and no reader object exists there.

I keep the recursion. An explicit stack of element ends would work too, but the depth is bounded by `kMaxBundleDepth`, and a recursive call that takes a cursor by value reads more plainly. The outermost bundle still has depth 1, and each nested bundle gets one more, so the check `depth > kMaxBundleDepth` refuses the same packets as today.

Take a bundle that holds one message, `/abc` with a single int. The header takes 16 bytes, the size word sits at offset 16 and holds 16, and the message runs from offset 20 to 36. Under the present lines `paddedTextEnd` finds the NUL at 24 and gives `tagsBegin` as 28, then gives `argumentsBegin` as 32, and `tagCount` is 1. Under the new lines `takeElement` returns a cursor at 20 with its end at 36, the first `takeText` moves it to 28, and the second moves it to 32. The handler receives the same address, one tag, and an argument cursor that stands at 32 and ends at 36.

One condition looks different and deserves a check. At the top level `splitPacket` asks for `kBundleHeaderSize` bytes before it treats the data as a bundle, while nested elements are tested with `isBundleStart` alone. With one shared `splitElement`, an 8-byte packet that holds only the `#bundle` tag now goes to `splitBundle`. Today it goes to `splitMessage`, which throws because the first byte is not a slash. In the new form `splitBundle` throws because 8 is less than `kBundleHeaderSize`, which is 16. The caller gets a `TParseError` and no handler call either way.

The constructor of `TPacketReader` is different, and I leave its size test in place. There a short tag must not lead to `readTimeTag`, because a throw would skip the destructor and leak the bytes, as its comment says. Only the argument of `isBundleStart` changes there, since `mCursor` already stands at the first byte.

On the writing side the output must not move by a single byte. `writeWord` on a cursor with its default order swaps just as `swapWord` does now, so a size of 12 is still stored as 0, 0, 0, 12. The cursor I use for it covers exactly the 4 reserved bytes, so the write always fits. `addFloat` still adds the tag first and then the word, which keeps the failure order.

For `readNumber`, a word of 0xFFFFFFFF under `'i'` still becomes -1.0, because the conversion to `int32_t` stays. Under `'f'` the word 0x3FC00000 gives 1.5 both before and after. `readString` still consumes its tag first and leaves `arguments` where it was when the text is malformed, because `takeText` moves the cursor only after its checks have passed.

The existing tests should pass as they stand, since no result changes. If I were to pin anything further, I would choose the places where the two styles could drift apart. These are a bundle tag shorter than its header, a text whose NUL lies only in the following element, bundles nested 8 and 9 deep, and a malformed second element whose predecessor has already reached the handler. The packet fuzzer runs `forEachMessage` and `readNumber`, so it is also worth a run after this.

@@ -26,95 +26,128 @@
     return (offsetAfterNul + 3) & ~size_t{3};
 }
 
-uint32_t swapWord(uint32_t word)
-{
-    return __builtin_bswap32(word);
-}
-
-bool isBundleStart(const uint8_t* data, size_t size)
-{
-    return size >= sizeof kBundleTag && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
-}
-
-// Where a NUL-terminated text starting at offset ends, with its padding up to
-// the next multiple of 4 from the packet's start; every padding byte must be
-// zero and lie before limit.
-size_t paddedTextEnd(const uint8_t* packet, size_t offset, size_t limit)
-{
-    // The search stops at limit, so a text with no NUL inside its own element is refused instead
-    // of running into the next one. For "/abc" at offset 20 the NUL is at 24 and the result is 28.
-    const void* nul = std::memchr(packet + offset, 0, limit - offset);
+// Turns a word between host order and the given order. The swap is its own inverse, so reading and
+// writing share it.
+uint32_t orderWord(uint32_t word, int32_t byteOrder)
+{
+    return byteOrder == TByteCursor::kHostOrder ? word : __builtin_bswap32(word);
+}
+
+// A float travels as its bit pattern in a 32-bit word, in the same byte order as an int.
+uint32_t floatToWord(float value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+float wordToFloat(uint32_t word)
+{
+    float value = 0;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+bool isBundleStart(const TByteCursor& cursor)
+{
+    return cursor.remaining() >= sizeof kBundleTag && std::memcmp(cursor.current, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// Returns the NUL-terminated text at the cursor, in place, and moves the cursor
+// past its padding, which runs up to the next multiple of 4 from begin; every
+// padding byte must be zero and lie before the cursor's end.
+const char* takeText(TByteCursor& cursor)
+{
+    // The search stops at the cursor's end, so a text with no NUL inside its own element is refused
+    // instead of running into the next one. For "/abc" at offset 20 the NUL is at 24 and the cursor
+    // moves to 28. A refused text leaves the cursor where it was.
+    const uint8_t* text = cursor.current;
+    const void* nul = std::memchr(text, 0, cursor.remaining());
     if (!nul)
         throw TParseError();
-    const size_t nulOffset = static_cast<size_t>(static_cast<const uint8_t*>(nul) - packet);
+    const size_t nulOffset = static_cast<size_t>(static_cast<const uint8_t*>(nul) - cursor.begin);
     const size_t end = paddedEnd(nulOffset + 1);
-    if (end > limit)
+    if (end > static_cast<size_t>(cursor.end - cursor.begin))
         throw TParseError();
     for (size_t i = nulOffset; i < end; ++i)
-        if (packet[i] != 0)
+        if (cursor.begin[i] != 0)
             throw TParseError();
-    return end;
-}
-
-void splitMessage(const uint8_t* packet, size_t begin, size_t end, const UDP::Endpoint& source,
-                  const std::function<void(TMessage&)>& handler)
-{
-    if (begin >= end || packet[begin] != '/')
-        throw TParseError();
-    uint8_t* base = const_cast<uint8_t*>(packet);
+    cursor.current = cursor.begin + end;
+    return reinterpret_cast<const char*>(text);
+}
+
+// Takes a size word and the element it announces off the front of a bundle's
+// cursor. The element keeps the packet's first byte as its begin, because
+// padding is counted from there, but ends at its own last byte.
+TByteCursor takeElement(TByteCursor& bundle)
+{
+    const size_t elementSize = bundle.readWord();
+    // Comparing with the bytes left, rather than adding the size to current, cannot overflow.
+    // Multiples of 4 keep the following element on the padding grid.
+    if (elementSize == 0 || elementSize % 4 != 0 || elementSize > bundle.remaining())
+        throw TParseError();
+    TByteCursor element = bundle;
+    element.end = element.current + elementSize;
+    bundle.current = element.end;
+    return element;
+}
+
+// One walk through a packet: holds what is the same for all its elements, so
+// that the functions take only the region they work on.
+struct TPacketSplitter {
+    const UDP::Endpoint& source;
+    const std::function<void(TMessage&)>& handler;
+
+    void splitElement(TByteCursor element, int depth) const;
+    void splitMessage(TByteCursor element) const;
+    void splitBundle(TByteCursor bundle, int depth) const;
+};
+
+// The depth is the one the element has if it is a bundle; the outermost has 1.
+void TPacketSplitter::splitElement(TByteCursor element, int depth) const
+{
+    if (isBundleStart(element))
+        splitBundle(element, depth);
+    else
+        splitMessage(element);
+}
+
+void TPacketSplitter::splitMessage(TByteCursor element) const
+{
+    if (element.remaining() == 0 || *element.current != '/')
+        throw TParseError();
     TMessage message;
     message.source.copy(source);
-    message.address = reinterpret_cast<const char*>(packet + begin);
-    const size_t tagsBegin = paddedTextEnd(packet, begin, end);
-    size_t argumentsBegin = tagsBegin;
+    message.address = takeText(element);
     // Starts with an empty tag list, which stays in place when the message ends right after its
     // address; nextTag then throws.
-    message.typeTags.init(base + tagsBegin, 0);
-    if (tagsBegin < end) {
+    message.typeTags.init(element.current, 0);
+    if (element.remaining() > 0) {
         // Messages without a type-tag string carry no arguments we can read.
-        if (packet[tagsBegin] != ',')
+        if (*element.current != ',')
             throw TParseError();
-        argumentsBegin = paddedTextEnd(packet, tagsBegin, end);
-        // The comma is not a tag, so ",if" counts 2. The strlen is bounded because paddedTextEnd
-        // has just found the NUL.
-        const size_t tagCount = std::strlen(reinterpret_cast<const char*>(packet + tagsBegin)) - 1;
-        message.typeTags.init(base + tagsBegin + 1, tagCount);
+        uint8_t* firstTag = element.current + 1;
+        // The comma is not a tag, so ",if" counts 2. The strlen is bounded because takeText has
+        // just found the NUL.
+        const size_t tagCount = std::strlen(takeText(element)) - 1;
+        message.typeTags.init(firstTag, tagCount);
         message.remaining = static_cast<int32_t>(tagCount);
     }
-    // The cursor begins at the packet rather than the message because readString counts padding
-    // from begin. Its end is the element's end, so argument reads cannot cross into the next
-    // element.
-    message.arguments.init(base, end);
-    message.arguments.current = base + argumentsBegin;
+    // What is left of the element is its arguments. The cursor still begins at the packet, from
+    // which readString counts padding, and its end keeps argument reads out of the next element.
+    message.arguments = element;
     handler(message);
 }
 
-void splitBundle(const uint8_t* packet, size_t begin, size_t end, const UDP::Endpoint& source, int depth,
-                 const std::function<void(TMessage&)>& handler)
-{
-    if (depth > kMaxBundleDepth || end - begin < kBundleHeaderSize)
+void TPacketSplitter::splitBundle(TByteCursor bundle, int depth) const
+{
+    if (depth > kMaxBundleDepth || bundle.remaining() < kBundleHeaderSize)
         throw TParseError();
     // Steps over the tag text and the time tag; a nested bundle's time tag is not passed on. A
     // bundle that is only a header yields no messages.
-    size_t position = begin + kBundleHeaderSize;
-    while (position < end) {
-        if (end - position < 4)
-            throw TParseError();
-        uint32_t sizeWord = 0;
-        std::memcpy(&sizeWord, packet + position, 4);
-        const size_t elementSize = swapWord(sizeWord);
-        position += 4;
-        // Comparing with the bytes left, rather than adding the size to position, cannot overflow.
-        // Multiples of 4 keep the following element on the padding grid.
-        if (elementSize == 0 || elementSize % 4 != 0 || elementSize > end - position)
-            throw TParseError();
-        const size_t elementEnd = position + elementSize;
-        if (isBundleStart(packet + position, elementSize))
-            splitBundle(packet, position, elementEnd, source, depth + 1, handler);
-        else
-            splitMessage(packet, position, elementEnd, source, handler);
-        position = elementEnd;
-    }
+    bundle.current += kBundleHeaderSize;
+    while (bundle.remaining() > 0)
+        splitElement(takeElement(bundle), depth + 1);
 }
 
 } // namespace
@@ -155,7 +188,7 @@
 
 bool TByteCursor::writeWord(uint32_t word)
 {
-    const uint32_t stored = byteOrder == kHostOrder ? word : swapWord(word);
+    const uint32_t stored = orderWord(word, byteOrder);
     return writeBytes(&stored, 4);
 }
 
@@ -209,7 +242,7 @@
     uint32_t word = 0;
     std::memcpy(&word, current, 4);
     current += 4;
-    return byteOrder == kHostOrder ? word : swapWord(word);
+    return orderWord(word, byteOrder);
 }
 
 uint64_t TByteCursor::readTimeTag()
@@ -302,11 +335,7 @@
 
 bool TPacketWriter::addFloat(float value)
 {
-    uint32_t word = 0;
-    // Copies the bit pattern, so the float travels as a 32-bit word in the same byte order as an
-    // int.
-    std::memcpy(&word, &value, 4);
-    if (!addTag('f') || !main.writeWord(word))
+    if (!addTag('f') || !main.writeWord(floatToWord(value)))
         return fail();
     return true;
 }
@@ -326,8 +355,9 @@
         // The size leaves out its own 4 bytes: "/a" with one int gives 4 + 4 + 4 = 12. Until this
         // runs the word is zero, which splitBundle refuses, so each bundled message needs its
         // endMessage.
-        const uint32_t size = swapWord(static_cast<uint32_t>(main.current - sizePosition - 4));
-        std::memcpy(sizePosition, &size, 4);
+        TByteCursor sizeCursor;
+        sizeCursor.init(sizePosition, 4);
+        sizeCursor.writeWord(static_cast<uint32_t>(main.current - sizePosition - 4));
         sizePosition = nullptr;
     }
     return true;
@@ -341,7 +371,7 @@
     // The full header length is required first, so readTimeTag cannot throw here. A throw would
     // skip the destructor and with it the release of the bytes. A bare message keeps the immediate
     // time tag.
-    if (size >= kBundleHeaderSize && isBundleStart(data, size)) {
+    if (size >= kBundleHeaderSize && isBundleStart(mCursor)) {
         mIsBundle = true;
         mCursor.current += sizeof kBundleTag;
         mTimeTag = clampTimeTag(mCursor.readTimeTag());
@@ -366,10 +396,12 @@
 {
     if (!data || size == 0 || size % 4 != 0)
         throw TParseError();
-    if (size >= kBundleHeaderSize && isBundleStart(data, size))
-        splitBundle(data, 0, size, source, 1, handler);
-    else
-        splitMessage(data, 0, size, source, handler);
+    // The cursor type also serves the writer and so holds non-const pointers; splitting only reads
+    // through them.
+    TByteCursor packet;
+    packet.init(const_cast<uint8_t*>(data), size);
+    const TPacketSplitter splitter{source, handler};
+    splitter.splitElement(packet, 1);
 }
 
 char TMessage::nextTag()
@@ -393,10 +425,7 @@
 {
     if (nextTag() != 'f')
         throw TParseError();
-    const uint32_t word = arguments.readWord();
-    float value = 0;
-    std::memcpy(&value, &word, 4);
-    return value;
+    return wordToFloat(arguments.readWord());
 }
 
 const char* TMessage::readString()
@@ -405,10 +434,7 @@
         throw TParseError();
     // The returned text is not copied; it points into the packet and lasts only as long as those
     // bytes.
-    const size_t start = arguments.offset();
-    const size_t end = paddedTextEnd(arguments.begin, start, static_cast<size_t>(arguments.end - arguments.begin));
-    arguments.current = arguments.begin + end;
-    return reinterpret_cast<const char*>(arguments.begin + start);
+    return takeText(arguments);
 }
 
 double TMessage::readNumber()
@@ -420,12 +446,7 @@
     // The word is made signed before widening, so 0xFFFFFFFF reads as -1.0.
     if (tag == 'i')
         return static_cast<int32_t>(word);
-    if (tag == 'f') {
-        float value = 0;
-        std::memcpy(&value, &word, 4);
-        return value;
-    }
-    return 0.0;
+    return wordToFloat(word);
 }
 
 void TAddress::init()
